The failure tests cover restores that cannot be placed, a failed volume cut, a file-size limit and a killed archive run, but not a run that the user stops. They also omit a restore that is killed or that reads a damaged archive, and an archive run that is stopped, killed or out of room while an older archive already holds the name. These are the cases where a user could lose good data. Please cover them: the old files or old archive must survive intact, and after a stop or a kill the next normal run must succeed.

The promise at the top of these tests is that the target of a restore and the name of an archive hold either the old content or the whole new result. A run can be cut short in three ways: it fails by itself, its progress callback answers -1, or its process is killed. The opening comment speaks only of runs that fail, and the tests follow it quite literally, with a killed archive run as the one exception.

The gap on the restore side starts in `unpack`. It fills in `archive` and `target` and calls `extract`, so a test that goes through it has no way to pass a progress callback. `ExtractRequest` does have a `progress` member, and the archive header says that the callback answers -1 to stop and that `Stopped` is one of the result codes. I therefore give `unpack` a third parameter of type `Progress` with an empty default. The existing two-argument calls keep their meaning.

On the archive side, the killed-run test writes its progress lambda, its `fork`, its `waitpid` and its signal check inline. I need the same sequence for a killed restore and for a killed run over an older archive. Copying it twice more would leave three versions of a delicate piece of code, so I move it into `expectKilled`, which runs a callable in a child process. `killPartWay` supplies the lambda, and `stopPartWay` is its counterpart for a polite stop.

Both callbacks wait for `processed > 0`. With a first call of `processed` 0 the stopping callback answers 0 and the run goes on; with, say, 65536 it answers -1. Stopping at the very first call would be simpler, but it could end a run before it has written anything, and then the test would say little about cleaning up. The inline lambda in the killed-run test uses the same condition, so its behaviour does not change.

`expectKilled` uses `ASSERT_` macros, which only return from the function they stand in. If the child ended normally, the calling test would carry on and check a state that means nothing. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The child still leaves through `_exit`, so it runs no test teardown and does not remove the parent's temporary folders.

The new restore test packs two files of 1500000 noise bytes each and prepares a target with an old `a.dbf` and an unrelated `own.txt`. The large size matters because the callback should fire while the archive is still being read. The header says that extraction writes into the target only after the whole selection was read back correctly, so an interruption at that point must leave both old files alone.

For the damaged archive I invert one byte a quarter of the way into a copy. The middle would be a poor choice here: with two entries of equal size it falls close to the boundary between them, where the byte might belong to a header. A quarter of the way in is well inside the data of the first entry, so its checksum or its decompression has to fail. I expect only a result other than `Ok`, since the header does not say which of the error codes describes this damage.

A stop is different, because `Stopped` exists for exactly that outcome, so I check the exact code for both a restore and an archive run. After the stop and after the damaged read, the target has to equal the old files, and `expectNoLeftovers` confirms that no staging folder remains. These two cases run before the killed one, so that leftovers of the kill cannot confuse them.

A killed process cannot clean up after itself, so the same check would be wrong after a SIGKILL. `filesInPlace` takes the files under the folder and drops those with `.is_tmp` in their path, which is the marker that `expectNoLeftovers` already looks for. What remains must equal the old files. A normal restore into the same target then has to succeed and give both new files plus `own.txt`. I do not claim that this second restore removes the abandoned folder, because nothing I know of the program promises it.

For a stopped archive run there are two starting points. When the name is free, the folder must be empty afterwards. When the name holds an archive of "old table", `x.ace` must be the only name in the folder, its bytes must be the same as before, and it must still unpack to "old table". Comparing bytes shows that the file was not rewritten, and unpacking it shows that it was a usable archive in the first place. A normal run afterwards completes, which shows that the stop leaves nothing that blocks the name.

The killed run over an older archive gets its own test and does not become part of the existing one. The existing test requires every name left behind to start with `x.ace.{`, so an older `x.ace` in that folder would force me to loosen that check. In the new test the old archive must keep its bytes after the kill. The next run must then leave only `x.ace`, and its content must be the new table.

The file-size test has a similar blind spot. At present it archives to `x.ace`, which does not exist yet, and checks that the name stays absent. A program that deleted the old archive before writing the new one would pass that check. I add a second run under the same limit of 100000 bytes, this time over `good.ace`, which holds 300000 bytes of noise. It must report `NoDiskSpace`, and `good.ace` must be unchanged. I keep the limit set by hand, because the `FileSizeLimit` helper in the base tests ignores SIGXFSZ, and this test is about the program surviving that signal.

I considered covering a stop over an archive split into volumes as well. The volume code documents that a failed cut leaves nothing under the name, whereas for one part the old archive stays. What a stop does with old volumes probably depends on the phase it hits, and that still has to be checked, so I keep the new archive cases to a single file, where the expected outcome is clear.

The rest is small. `namesIn` replaces the two directory loops in the killed-run test and serves the new tests, and `writeAll` replaces the loops that write a `Files` map. Where noise or archive bytes are compared, I use `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of binary data. `std::erase_if` on a map needs C++20, which the project already relies on, since `Guid` has a defaulted three-way comparison.

@@ -1,5 +1,5 @@
-// Runs that fail half way: the target of a restore and the name of an archive hold either what was
-// there before or the whole new result, never a mix.
+// Runs that fail, are stopped or are killed half way: the target of a restore and the name of an
+// archive hold either what was there before or the whole new result, never a mix.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/archive/tests/archivefixture.h"
 #include "platform/archive/volumes.h"
@@ -28,6 +31,24 @@
 void expectNoLeftovers(const std::string& folder) {
   for (const auto& e : fs::recursive_directory_iterator(folder))
     EXPECT_EQ(e.path().string().find(".is_tmp"), std::string::npos) << e.path();
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The files under `folder` without those a killed run left aside.
+testing::Files filesInPlace(const std::string& folder) {
+  testing::Files files = filesUnder(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.find(".is_tmp") != std::string::npos; });
+  return files;
+}
+
+void writeAll(const TempDir& dir, const testing::Files& files) {
+  for (const auto& [name, content] : files) dir.write(name, content);
 }
 
 // A request to pack `files` of `src` into `out`/x.ace.
@@ -39,11 +60,35 @@
   return r;
 }
 
-int unpack(const std::string& archive, const std::string& target) {
+int unpack(const std::string& archive, const std::string& target, Progress progress = {}) {
   ExtractRequest x;
   x.archive = archive;
   x.target = target;
+  x.progress = std::move(progress);
   return extract(x);
+}
+
+// Stops the run as soon as some bytes went through.
+Progress stopPartWay() {
+  return [](int64_t processed, int64_t) { return processed > 0 ? -1 : 0; };
+}
+
+// Kills its own process as soon as some bytes went through: only for a run under expectKilled.
+Progress killPartWay() {
+  return [](int64_t processed, int64_t) {
+    if (processed > 0) ::raise(SIGKILL);
+    return 0;
+  };
+}
+
+// Does `run` in a child process, which has to die of SIGKILL there.
+void expectKilled(const std::function<int()>& run) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(run() == Ok ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A restore ends with the target's old files or the archive's, never a mix: entries that go in in
@@ -68,14 +113,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir src, out, dst;
-    for (const auto& [name, content] : c.archived) src.write(name, content);
+    writeAll(src, c.archived);
     AddRequest add = packing(src, out, c.list);
     ASSERT_EQ(archive::add(add), Ok);
-    for (const auto& [name, content] : c.before) dst.write(name, content);
+    writeAll(dst, c.before);
     EXPECT_EQ(unpack(add.archive, dst.path()) == Ok, c.placed);
     EXPECT_EQ(filesUnder(dst.path()), c.placed ? c.after : c.before);
     expectNoLeftovers(dst.path());
   }
+}
+
+// A restore broken off while it reads (stopped, from a damaged archive, killed) leaves the old files
+// as they were, and the next restore into the same folder puts in the whole new set.
+TEST(Restore, BrokenOffWhileReadingKeepsTheOldFiles) {
+  TempDir src, out, dst;
+  const testing::Files before = {{"a.dbf", "old a"}, {"own.txt", "not in the archive"}};
+  testing::Files after = {{"a.dbf", noise(1500000, 21)}, {"Dbf/b.dbf", noise(1500000, 22)}};
+  writeAll(src, after);
+  writeAll(dst, before);
+  after.insert(before.begin(), before.end());  // adds own.txt only: the new a.dbf stays
+  AddRequest add = packing(src, out, "*.*");
+  ASSERT_EQ(archive::add(add), Ok);
+
+  EXPECT_EQ(unpack(add.archive, dst.path(), stopPartWay()), Stopped);
+  EXPECT_EQ(filesUnder(dst.path()), before);
+  expectNoLeftovers(dst.path());
+
+  std::string bytes = out.read("x.ace");
+  char& hit = bytes[bytes.size() / 4];  // inside the first file's data
+  hit = static_cast<char>(~hit);
+  EXPECT_NE(unpack(out.write("damaged.ace", bytes), dst.path()), Ok);
+  EXPECT_EQ(filesUnder(dst.path()), before);
+  expectNoLeftovers(dst.path());
+
+  ASSERT_NO_FATAL_FAILURE(expectKilled([&] { return unpack(add.archive, dst.path(), killPartWay()); }));
+  EXPECT_EQ(filesInPlace(dst.path()), before);
+  ASSERT_EQ(unpack(add.archive, dst.path()), Ok);
+  EXPECT_TRUE(filesInPlace(dst.path()) == after);
 }
 
 // Cutting into volumes fails on the second continuation volume, over an older, longer archive of
@@ -96,8 +170,35 @@
   EXPECT_TRUE(filesUnder(out.path()).empty());
 }
 
+// An archive run the user stops leaves nothing aside: a free name stays free, and a name that held an
+// archive still holds it.
+TEST(StoppedArchive, LeavesTheNameAsItWas) {
+  TempDir src, out, dst;
+  const std::string table = noise(2000000, 31);
+  src.write("t.dbf", table);
+  AddRequest add = packing(src, out, "*.*");
+  add.progress = stopPartWay();
+  EXPECT_EQ(archive::add(add), Stopped);
+  EXPECT_TRUE(namesIn(out.path()).empty());
+
+  src.write("t.dbf", "old table");
+  add.progress = nullptr;
+  ASSERT_EQ(archive::add(add), Ok);
+  const std::string old = out.read("x.ace");
+  src.write("t.dbf", table);
+  add.progress = stopPartWay();
+  EXPECT_EQ(archive::add(add), Stopped);
+  EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"x.ace"});
+  EXPECT_TRUE(out.read("x.ace") == old);
+  ASSERT_EQ(unpack(add.archive, dst.path()), Ok);
+  EXPECT_EQ(dst.read("t.dbf"), "old table");
+
+  add.progress = nullptr;
+  EXPECT_EQ(archive::add(add), Ok);
+}
+
 // Over a file-size limit (ulimit -f) archiving and restoring fail, reported as no room left, and the
-// program lives on.
+// program lives on; an archive that already had the name stays as it was.
 TEST(FileSizeLimit, FailsTheRunNotTheProgram) {
   TempDir src, out, dst;
   src.write("t.dbf", noise(300000, 5));
@@ -106,15 +207,21 @@
   ASSERT_EQ(archive::add(add), Ok);
   dst.write("t.dbf", "old");
   add.archive = out / "x.ace";
+  AddRequest over = add;
+  over.archive = out / "good.ace";
+  const std::string good = out.read("good.ace");
 
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit low = saved;
   low.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const int archived = archive::add(add), restored = unpack(out / "good.ace", dst.path());
+  const int archived = archive::add(add), replaced = archive::add(over);
+  const int restored = unpack(out / "good.ace", dst.path());
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
+  EXPECT_EQ(replaced, NoDiskSpace);
+  EXPECT_TRUE(out.read("good.ace") == good);
   EXPECT_EQ(archived, NoDiskSpace);
   EXPECT_FALSE(fs::exists(add.archive));
   EXPECT_EQ(restored, NoDiskSpace);
@@ -141,18 +248,9 @@
   TempDir src, out, elsewhere;
   src.write("t.dbf", noise(2000000, 11));
   AddRequest add = packing(src, out, "*.*");
-  add.progress = [](int64_t processed, int64_t) {
-    if (processed > 0) ::raise(SIGKILL);
-    return 0;
-  };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(archive::add(add) == Ok ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path().filename().string());
+  add.progress = killPartWay();
+  ASSERT_NO_FATAL_FAILURE(expectKilled([&] { return archive::add(add); }));
+  const std::set<std::string> left = namesIn(out.path());
   ASSERT_FALSE(left.empty()) << "the killed run left its file aside";
   for (const std::string& name : left) {
     EXPECT_EQ(name.rfind("x.ace.{", 0), 0u) << name;
@@ -170,12 +268,34 @@
 
   add.progress = nullptr;
   ASSERT_EQ(archive::add(add), Ok);
-  std::set<std::string> now;
-  for (const auto& e : fs::directory_iterator(out.path())) now.insert(e.path().filename().string());
+  const std::set<std::string> now = namesIn(out.path());
   std::set<std::string> expected{"x.ace", fs::path(link).filename().string()};
   for (const std::string& name : kept) expected.insert(fs::path(name).begin()->string());
   EXPECT_EQ(now, expected);
   EXPECT_EQ(elsewhere.read("kept.bin"), "behind a link");
+}
+
+// An archive run killed over an older archive leaves that one whole; the next run replaces it.
+TEST(KilledArchive, OlderArchiveUnderTheNameStaysWhole) {
+  TempDir src, out, dst;
+  src.write("t.dbf", "old table");
+  AddRequest add = packing(src, out, "*.*");
+  ASSERT_EQ(archive::add(add), Ok);
+  const std::string old = out.read("x.ace");
+
+  const std::string table = noise(2000000, 41);
+  src.write("t.dbf", table);
+  add.progress = killPartWay();
+  ASSERT_NO_FATAL_FAILURE(expectKilled([&] { return archive::add(add); }));
+  EXPECT_TRUE(out.read("x.ace") == old);
+  ASSERT_EQ(unpack(add.archive, dst.path()), Ok);
+  EXPECT_EQ(dst.read("t.dbf"), "old table");
+
+  add.progress = nullptr;
+  ASSERT_EQ(archive::add(add), Ok);
+  EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"x.ace"});
+  ASSERT_EQ(unpack(add.archive, dst.path()), Ok);
+  EXPECT_TRUE(dst.read("t.dbf") == table);
 }
 
 // Two desktops writing one archive name at once: the second run's clean-up leaves the first
